A plate reading can contradict itself when the reader result carries no length decision for an item. The record then says seven characters while its text still spells eight. The average also subtracts a position-8 confidence even when this result decoded none, so an old value in the record can distort it.

An item without a length decision should come out as a seven-character plate in count, text and average alike, and the average should use only confidences from the current result. Readings from complete results must stay as they are, because later stages rely on them.

A Chinese plate has seven or eight characters, and the network reports position 8 in any case. Whether position 8 belongs to the plate is known only from a separate length node. The present code handles this optimistically: it treats the eighth character as real and reverses that afterwards. The reversal is split over two functions, and this split is the cause of the problem.

For node 7, the last character node, `QV_REC_LprGetCharIdx` advances `aiOffset` by the bytes written, remembers them in `aiPos8Bytes`, and adds the confidence to `afConfSum`. If the length node then gives index 0, its case moves the offset back, clears those bytes in `aacText` and zeroes `aiPos8Bytes`. The confidence is not touched there. `QV_REC_LprPostProcess` removes it later by subtracting `r.charConf[7]` before dividing by 6.

The two halves of the reversal have different triggers. The text is shortened only if the length case runs for the item. The count and the average depend on `auiLenFlag` being 0, and the scratch starts as zeros, so the flag is also 0 when no length was decoded at all. In that situation `charNum` becomes 7 and the average is the seven-character one, but nothing has taken the eighth character out of the text.

Take an item with a 3-byte province, six single-byte characters and a single-byte eighth character. Positions 2 to 7 each have a raw score of 3072, which is 0.75, and position 8 has 1024, which is 0.25. With a length index of 0, the offset goes from 10 back to 9, the sum is 4.75, and the average is (4.75 - 0.25) / 6 = 0.75. That is right. Without the length node, the present lines still give a `charNum` of 7 and an average of 0.75, but `lprUtf8` keeps all 10 bytes and spells eight characters.

The second weakness is the subtraction. It assumes that `r.charConf[7]` was added to the sum during this decoding. If position 8 was not decoded for the item, the field holds whatever the caller's record had before. With the same six confidences of 0.75 and an old 0.9 in that field, the result is (4.5 - 0.9) / 6 = 0.6, although nothing with a confidence of 0.9 took part in this reading. The record's own definition of `avgConf` is the mean of `charConf` over positions 2 to `charNum`, so 0.75 is the only correct answer.

I could patch this by repeating the removal in `QV_REC_LprPostProcess`, but the scratch is const there, and the length rule would then exist in yet another copy. I could also refuse results that lack the length node. That would turn a usable seven-character reading into no reading, which is a harsher outcome than the record needs. I prefer to stop counting position 8 before its length is known, because then there is nothing to reverse.

So node 7 still writes its character at the current offset and still records the byte count in `aiPos8Bytes`, but it leaves `aiOffset` and `afConfSum` alone. After the character nodes, the offset covers positions 1 to 7 and the sum covers positions 2 to 7, which already describes the shorter plate. The length case only stores the flag and `lenConf`. This needs no new scratch field, which matters because the scratch type is declared in the header.

The decision itself goes into one small helper, `PlateExtentOf`, which returns the character count, the number of text bytes and the confidence sum. A flag of 0 returns the scratch values as they stand with a count of 7. Any other flag gives a count of 8 and adds the position-8 bytes and confidence. `QV_REC_LprPostProcess` then takes `charNum`, `charSlotNum`, the text and the average from that one value, and the divisor is simply the count minus one.

The copy into `lprUtf8` still takes the whole scratch text, which can now contain an eighth character that does not belong to the plate. I therefore clear the record's text from the kept byte count to its end. This must happen before the validity test, and the test must look at the record's text and not at the scratch. Otherwise an item whose only bytes come from position 8 would count as valid on a seven-character plate, where today's length case empties its text and makes it invalid. The byte count cannot reach the end of the buffer, because eight characters of at most 3 bytes need 24 of the 36 bytes.

The helper adds the position-8 confidence only if `aiPos8Bytes` is above 0, because otherwise `charConf[7]` would be an old value. This keeps one case as it is today: an item whose length says eight but which has no decoded position 8. Its count stays 8, its text keeps the characters it has, and its sum is still divided by 7. With the 0.75 confidences that is 4.5 / 7, or about 0.643, under both the present and the new lines. I don't want to invent a different meaning for such an item here.

For complete results the numbers should not move. On an eight-character plate, position 8 is still the last value added, so the example gives 4.75 / 7, or about 0.679, as before. On a seven-character plate, the present code adds a value and subtracts it again, and the new code never adds it. Confidences are raw integers divided by 4096, so for scores of ordinary size these sums are exact in a float and both ways give the same average. Only scores in the millions could round differently, and the new order is the more exact one there.

The order requirement also becomes weaker. The character nodes still have to arrive in ascending order, because each writes where the previous one ended. The length node no longer has to follow them, since its flag is read only when the records are finished. The comment at the top says that this node must come after all eight so that it can take the last one back, and the comment above `QV_REC_LprGetCharIdx` says that nodes 0 to 7 all append. Both would become false, so both have to be rewritten.

Callers use the decoder for a single record and for a batch, and neither use needs to change. The difference they can notice is limited to incomplete results: the text loses a character that `charNum` never counted, and the average no longer depends on an old field. The text rebuild works from `charIndex` and `charNum`, so for an item without a length decision it already yields seven characters. The decoder will now agree with it.

A test should pin the example without a length node: `charNum` 7, a 9-byte text, zeros after it and an average of 0.75. A second case should place 0.9 in `charConf[7]` beforehand, supply neither position 8 nor a length, and expect 0.75 again. Complete results with length index 0 and 1 should give 0.75 and 4.75 / 7 with texts of 9 and 10 bytes. An item with no characters at all must still be invalid, with a `charNum` of 0 and a `charSlotNum` of 8.

@@ -3,8 +3,10 @@
  * re-spell a record. One decoding zeroes a scratch, takes the output blobs in index order, keeps
  * the best class of each item, and finally moves text, validity and average confidence from the
  * scratch into the records. The order matters: each character is appended where the previous one
- * ended, and the length node comes after all eight so that it can take the last one back. The
- * local province correction changes only an index, so the text has to be rebuilt after it.
+ * ended. The character of position 8 is written behind the first seven but not counted, because
+ * only the length node tells whether the plate has it; finishing the records settles that, so the
+ * length node may come at any point before. The local province correction changes only an index,
+ * so the text has to be rebuilt after it.
  */
 #include "lpr_com_china.h"
 
@@ -35,11 +37,38 @@
     return uiNode < QV_LPR_NODE_NUM && uiNode != 11;
 }
 
+// How much of an item's scratch belongs to its plate.
+struct PlateExtent {
+    int32_t iCharNum; // 7 or 8
+    int32_t iBytes;   // leading bytes of the scratch text
+    float fConfSum;   // confidences of positions 2 to iCharNum
+};
+
+// The one place where the length decides about position 8: count, text and average are all taken
+// from the returned extent.
+PlateExtent PlateExtentOf(const ST_LPR_CHAR_SCRATCH &stScratch, const ST_LPR_RESULT &stResult,
+                          uint32_t uiItem)
+{
+    // Offset and sum end at position 7, so they already describe the shorter plate. The flag is
+    // also 0 when no length was decoded for the item.
+    PlateExtent ext = {7, stScratch.aiOffset[uiItem], stScratch.afConfSum[uiItem]};
+    if (stScratch.auiLenFlag[uiItem] == 0)
+        return ext;
+    ext.iCharNum = 8;
+    // Without bytes position 8 was not decoded, and the confidence in the record is an old one.
+    if (stScratch.aiPos8Bytes[uiItem] > 0) {
+        ext.iBytes += stScratch.aiPos8Bytes[uiItem];
+        ext.fConfSum += stResult.charConf[7];
+    }
+    return ext;
+}
+
 } // namespace
 
-// Picks the best class of each item, then files it by node: nodes 0 to 7 append a character to the
-// scratch text, later ones fill a flag or a record field. For the text to come out right, the
-// character nodes must arrive in ascending order with a scratch that started as zeros.
+// Picks the best class of each item, then files it by node: nodes 0 to 6 append a character to the
+// scratch text, node 7 leaves its character uncounted behind them, and later ones fill a flag or a
+// record field. For the text to come out right, the character nodes must arrive in ascending order
+// with a scratch that started as zeros.
 void QV_REC_LprGetCharIdx(ST_LPR_RESULT *pastResult, ST_LPR_CHAR_SCRATCH *pstScratch,
                           const ST_MDL_BLOB *pstBlob, uint32_t uiNode)
 {
@@ -72,13 +101,17 @@
 
         if (uiNode < QV_LPR_NODE_CHAR_NUM) {
             const int32_t n = QV_LPR_CharWriter(uiNode)(low, pstScratch->aacText[i], pstScratch->aiOffset[i]);
-            pstScratch->aiOffset[i] += n;
-            if (uiNode == QV_LPR_NODE_CHAR_NUM - 1)
+            if (uiNode == QV_LPR_NODE_CHAR_NUM - 1) {
+                // Only the byte count is noted. Offset and sum stay at position 7 until the
+                // length is known.
                 pstScratch->aiPos8Bytes[i] = n;
-            // Position 1 stays out of the sum, which is why the averages later divide by 7 or 6
-            // and not by 8 or 7.
-            if (uiNode > 0)
-                pstScratch->afConfSum[i] += conf;
+            } else {
+                pstScratch->aiOffset[i] += n;
+                // Position 1 stays out of the sum, which is why the averages later divide by 7 or
+                // 6 and not by 8 or 7.
+                if (uiNode > 0)
+                    pstScratch->afConfSum[i] += conf;
+            }
             r.charIndex[uiNode] = low;
             r.charConf[uiNode] = conf;
             continue;
@@ -91,19 +124,6 @@
         case QV_LPR_NODE_LEN:
             pstScratch->auiLenFlag[i] = index;
             r.lenConf = conf;
-            // With a 3-byte province, six single-byte characters and a single-byte eighth, the
-            // offset is 10. It goes back to 9 and byte 9 is cleared, which leaves seven
-            // characters.
-            if (index == 0) {
-                // A 7-character plate: drop whatever the position-8 writer wrote.
-                const int32_t n = pstScratch->aiPos8Bytes[i];
-                pstScratch->aiOffset[i] -= n;
-                const size_t off = static_cast<size_t>(pstScratch->aiOffset[i]);
-                (void)memset_s(pstScratch->aacText[i] + off, QV_LPR_UTF8_LEN - off, 0,
-                               static_cast<size_t>(n));
-                // Forgetting the count keeps the same bytes from being taken off twice.
-                pstScratch->aiPos8Bytes[i] = 0;
-            }
             break;
         case QV_LPR_NODE_STATE:
             r.stateClass = static_cast<uint8_t>(index);
@@ -128,24 +148,21 @@
         const int ret = memcpy_s(r.lprUtf8, sizeof r.lprUtf8, pstScratch->aacText[i], QV_LPR_UTF8_LEN);
         if (ret != GUARDC_EOK)
             QV_LOGE("memcpy_s err 0x%x", static_cast<unsigned>(ret));
+        // The scratch text may carry a position-8 character that the plate does not have. With a
+        // 3-byte province and six single-byte characters, a 7-character plate keeps 9 bytes and
+        // everything from byte 9 on is cleared.
+        const PlateExtent ext = PlateExtentOf(*pstScratch, r, i);
+        const size_t used = static_cast<size_t>(ext.iBytes);
+        (void)memset_s(r.lprUtf8 + used, sizeof r.lprUtf8 - used, 0, sizeof r.lprUtf8 - used);
         // The scratch began as zeros, so a zero first byte means that no character remains in the
         // text and the item is reported as invalid.
-        if (pstScratch->aacText[i][0] != '\0') {
+        if (r.lprUtf8[0] != '\0') {
             r.bValid = 1;
             r.plateIndex = static_cast<uint8_t>(pstScratch->auiPlate[i]);
-            if (pstScratch->auiLenFlag[i] != 0) {
-                r.charNum = 8;
-                r.charSlotNum = 8;
-                // The sum holds positions 2 to 8, seven values.
-                r.avgConf = pstScratch->afConfSum[i] / 7.0f;
-            } else {
-                r.charNum = 7;
-                r.charSlotNum = 7;
-                // The position-8 confidence was added before the length was known, so it is taken
-                // out again, leaving positions 2 to 7. A sum of 5.7 with 0.3 at position 8 gives
-                // 5.4 / 6 = 0.9.
-                r.avgConf = (pstScratch->afConfSum[i] - r.charConf[7]) / 6.0f;
-            }
+            r.charNum = ext.iCharNum;
+            r.charSlotNum = ext.iCharNum;
+            // The sum starts at position 2, so it has one value less than the plate has characters.
+            r.avgConf = ext.fConfSum / static_cast<float>(ext.iCharNum - 1);
         } else {
             r.bValid = 0;
             r.plateIndex = 0;
